The fish half of the completion tests puts four separate requests into one long shell command and compares the output with one joined string. When it fails, the reader has to work out which request gave the wrong offers. It also starts the shell in its own way, and unlike the bash tests it does not check the exit status. Please make the fish requests read like the bash ones: each typed line beside its expected offers, the failing line named, and the exit status checked. Bash and fish should share how they are run, and the existing expectations must stay.

The fish check is one `RunProcess` call whose `-c` argument sources `completion.fish` and then runs `complete -C` four times. Each run goes through `cut -f1`, and the first two also go through `sort`. The four outputs run together and are compared with a single nine-line string. The typed lines are in one literal and the expected offers in another, so a reader has to match them up by counting. The completion being tested is simple, but the way it is asked for is not.

The same steps appear in `Bash`: source the saved script, run some shell source in the temporary folder, and collect the output. `Bash` also expects status 0 and shows the standard error if it gets anything else, whereas the fish check looks only at the output. So two pieces of code do one job and have already drifted apart. I want one function that takes a shell and some source to run after its completion script is loaded, and I want both shells to use it.

I call it `Ask`. It takes the path of the shell and gets the name from the last part of that path, so `/bin/bash` leads to `completion.bash` and `/usr/bin/fish` to `completion.fish`. The paths have to stay explicit because the two shells are started from different folders. `Ask` calls `Script` first, as `Bash` does now, so a caller cannot forget to save the script. Inside the test the fish script has probably been written already by the parsing step, and saving it once more for each request is a small cost that keeps `Ask` independent of what ran before it.

`Ask` returns the whole `ProcessResult` and not just the text. The current fish expectation prints `offered.err` when the offers differ, and that matters: a complaint from `source` does not change the status of a pipeline that ends in `sort`, so the error text may be the only clue. If `Ask` returned a string, that clue would be lost. `Bash` takes `.out` from the result, so it still returns a string and its callers need no change.

For fish I use a table of lines and offers with a loop. The alternative is to keep the single command and put a marker between the outputs, but then the test would have to split text again and the expected values would still sit apart from their lines. The price of the table is four fish processes where there is one now, which seems acceptable since `Bash` already starts a shell for every call.

Take the line `ruvo-sig test --samples su`, and suppose the completion wrongly offers nothing for it. Today the joined output is `brisk` to `yara`, `merge`, `merge3` and `$EP_WIN`, which is eight lines against nine, and the message does not say which request came up short. In the new form only that row fails, with an empty string against `sub/\n`, and the message starts with the typed line. When the completion is right, the row gets `sub/\n` and passes, just as its part of the joined string does now.

Quoting needs care in the anchor row. Today the literal `\\$EP_W` reaches fish as `\$EP_W` between single quotes, and fish leaves that backslash in place, so the line being completed holds an escaped dollar sign. The new row uses the same literal and is placed between the same quotes, so it still expects `$EP_WIN\n`. The format row has to keep its trailing space, because that space is what makes the word being completed empty. Sorting all four outputs is harmless, since the two that are unsorted today each expect a single line.

For bash the source text comes out exactly as it is now, because `source ./completion.bash; ` simply moves into `Ask`. Fish gets `./completion.fish`, which names the same file in the working folder. `Script` returns a `ProcessResult` that neither `Bash` nor `Ask` needs, so it becomes `void`. No further tests are needed: the four existing fish expectations stay with their exact values, and the status check now covers fish as well.

@@ -26,27 +26,32 @@
         WriteFile(dir_.File("subfile"), "");
     }
 
-    ProcessResult Script(const std::string& shell) {
+    void Script(const std::string& shell) {
         const ProcessResult script =
             RunProcess(RUVO_SIG_PATH, {"--completion", shell}, dir_.Path());
         EXPECT_EQ(script.status, 0) << script.err;
         WriteFile(dir_.File("completion." + shell), script.out);
-        return script;
+    }
+
+    // Has the shell at `program` load its completion script and then run `question`, source of
+    // that shell which prints the offers, one a line.
+    ProcessResult Ask(const std::string& program, const std::string& question) {
+        const std::string shell = std::filesystem::path(program).filename().string();
+        Script(shell);
+        const ProcessResult offered = RunProcess(
+            program, {"-c", "source ./completion." + shell + "; " + question}, dir_.Path());
+        EXPECT_EQ(offered.status, 0) << offered.err;
+        return offered;
     }
 
     std::string Bash(const std::string& words) {
-        Script("bash");
         // The words are bash source, so '' is an empty last word. For (ruvo-sig mer) COMP_CWORD is
         // 2 - 1 = 1, the word being completed. With nothing in COMPREPLY printf still prints one
         // newline, which is why a row with no offers expects a bare line end.
-        const ProcessResult offered =
-            RunProcess("/bin/bash",
-                       {"-c", "source ./completion.bash; COMP_WORDS=(" + words +
-                                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ruvo_sig; "
-                                  "printf '%s\\n' \"${COMPREPLY[@]}\" | sort"},
-                       dir_.Path());
-        EXPECT_EQ(offered.status, 0) << offered.err;
-        return offered.out;
+        return Ask("/bin/bash", "COMP_WORDS=(" + words +
+                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ruvo_sig; "
+                                    "printf '%s\\n' \"${COMPREPLY[@]}\" | sort")
+            .out;
     }
 
     TempDir dir_;
@@ -87,17 +92,22 @@
             RunProcess("/usr/bin/" + shell, {"-n", "completion." + shell}, dir_.Path());
         EXPECT_EQ(read.status, 0) << shell << ": " << read.err;
     }
-    // cut drops the description after the tab. fish adds a slash to a folder, hence sub/ where
-    // bash gives sub.
-    const ProcessResult offered = RunProcess(
-        "/usr/bin/fish",
-        {"-c",
-         "source completion.fish; complete -C 'ruvo-sig export --format ' | cut -f1 | sort; "
-         "complete -C 'ruvo-sig mer' | cut -f1 | sort; complete -C 'ruvo-sig test --samples su' "
-         "| cut -f1; complete -C 'ruvo-sig make --anchor \\$EP_W' | cut -f1"},
-        dir_.Path());
-    EXPECT_EQ(offered.out, "brisk\ndnl\nkv\norvik\nyara\nmerge\nmerge3\nsub/\n$EP_WIN\n")
-        << offered.err;
+    const struct {
+        std::string line;
+        std::string offered;
+    } cases[] = {
+        {"ruvo-sig export --format ", "brisk\ndnl\nkv\norvik\nyara\n"},
+        {"ruvo-sig mer", "merge\nmerge3\n"},
+        // fish adds a slash to a folder, hence sub/ where bash gives sub.
+        {"ruvo-sig test --samples su", "sub/\n"},
+        {"ruvo-sig make --anchor \\$EP_W", "$EP_WIN\n"},
+    };
+    for (const auto& c : cases) {
+        // cut drops the description after the tab.
+        const ProcessResult offered =
+            Ask("/usr/bin/fish", "complete -C '" + c.line + "' | cut -f1 | sort");
+        EXPECT_EQ(offered.out, c.offered) << c.line << ": " << offered.err;
+    }
 }
 
 }  // namespace
